A cloud made by cloudFromPoints says nothing about where its points were seen from: sensor_origin_ and sensor_orientation_ keep whatever the cloud held before. With a finite transform they should give the camera's pose in the target frame, so that viewpoint-aware PCL steps can rely on them. Otherwise they should return to PCL's defaults.

cloudFromPoints hands the points to fill, which appends them and sets is_dense, and then it sets width and height. Neither function's closing lines touch sensor_origin_ or sensor_orientation_, the two members in which a PCL cloud records its acquisition viewpoint. A fresh cloud therefore claims that it was seen from the origin with identity orientation, and a reused cloud keeps the viewpoint of its previous contents. The information is already at hand: the benchmark and the Python binding pass camera_extrinsic_, which maps the camera frame to the arm base, so its translation and rotation are the camera's pose in the base frame.

I derive the viewpoint from the transform in a small helper next to fill and call it once after width and height are set. Doing this inside fill would instantiate the same code for both scalar types, although the viewpoint does not depend on the scalar. Leaving it to each caller would duplicate the extraction and make it easy to forget. The signature stays as it is.

The helper first resets both members to PCL's defaults, a zero origin and the identity quaternion. A null transform stops there, because the points then arrive without any known camera pose and a stale one would be misleading. A transform with a non-finite element also stops there, since it describes no pose. The rotation block is assumed to be a rotation, and I normalise the quaternion to remove float rounding. Points, density, width and height are unaffected. I still have to check whether any later step reads the viewpoint, for instance PCL normal estimation, because such a step would now receive the real one.

Take a translation of (0.3, 0, 0.5) with a half turn about x. Today a fresh cloud keeps origin (0, 0, 0, 0) and the identity orientation; afterwards it has origin (0.3, 0, 0.5, 0) and a quaternion with x = 1 and w = 0. If that cloud is then refilled with a null transform, today the viewpoint stays as it was, and afterwards it is back at the defaults. A test should pin both cases, plus a transform containing a NaN, which must also give the defaults.

@@ -54,6 +54,18 @@
   cloud.is_dense = dense;
 }
 
+// Records where the points were seen from, in the frame the cloud is now in: the transform
+// takes the camera's frame there, so it is the camera's pose. Without a transform, or with
+// one that is not finite, no pose is known and PCL's defaults stand, not an earlier cloud's.
+void setViewpoint(const Eigen::Matrix4f* transform, GrabPoseEstimate::Cloud& cloud) {
+  cloud.sensor_origin_.setZero();
+  cloud.sensor_orientation_.setIdentity();
+  if (!transform || !transform->allFinite()) return;
+  cloud.sensor_origin_.head<3>() = transform->block<3, 1>(0, 3);
+  const Eigen::Matrix3f rotation = transform->topLeftCorner<3, 3>();
+  cloud.sensor_orientation_ = Eigen::Quaternionf(rotation).normalized();
+}
+
 }  // namespace
 
 void cloudFromPoints(const PointsView& points, const Eigen::Matrix4f* transform,
@@ -62,6 +74,7 @@
   else fill<float>(points, transform, cloud);
   cloud.width = static_cast<std::uint32_t>(points.count);
   cloud.height = 1;
+  setViewpoint(transform, cloud);
 }
 
 }  // namespace litterpose
